The `default` parameter of a sampler's `@shader_hint` only takes one of the fixed colour names, so a shader cannot declare a fallback such as the flat blue of an empty normal map. Please let `default` also accept a colour as a bracketed list of red, green and blue from 0 to 1, for example `default: [0.5, 0.5, 1.0]`, next to other parameters in the same hint. A list with a wrong channel count, a non-number or a value out of range must be refused like any bad parameter, with the error quoting the full list. Colour names keep working.

The `default` branch of `applySamplerHintParam` looks its word up in `colorNames()` and returns false when the word is not there. That table holds fourteen Qt colours, from white to transparent. The texture made from the colour is shown while the sampled texture is not valid, so the choice is visible on screen. For an albedo map white or gray is fine, but for a normal map none of the names fits, because the neutral value is roughly 128, 128, 255. Qt's blue is 0, 0, 255, which is a strongly tilted normal.

Adding one more name for that colour would fix a single case and leave the next one open. Roughness, occlusion or tint maps each have their own sensible fallback, and the table would grow with names that mean something only to one shader. A way to write the channels down solves it for any opaque colour, so the table can stay as it is.

For the notation I consider a hex string and a bracketed list. Hex would be the smaller change, since it contains no comma. However, this format already writes multi-part values in square brackets: `parseArray` reads `[one, zero, One, ZERO]`. Shader authors also think of colours as `vec3(0.5, 0.5, 1.0)`, so a list of three numbers is closest to the GLSL around the hint. I take the list and only the list, because two spellings of the same thing would need more rules without adding any expressive power.

The range should be 0 to 1 and not 0 to 255. With bytes, somebody who writes `[1, 1, 1]` out of GLSL habit would silently get an almost black texture. With 0 to 1, the opposite mistake, `[128, 128, 255]`, is out of range and is refused with an error that quotes it. The convention whose typical mistake is loud is the better one.

The lookup alone is not the only obstacle. `parseSamplerHint` cuts the parameter list at every comma with `list.split`, before anything knows about brackets. For `@shader_hint(default: [0.5, 0.5, 1.0])` on a uniform `uNormalMap`, the first piece is `default: [0.5`. It has one colon, so it reaches `applySamplerHintParam` with the value `[0.5`, which is no colour name. The load then ends with "Entry 'uNormalMap', param 'default: [0.5' can't be parsed.", which shows only a fragment of what the author wrote.

So the loop has to find commas outside square brackets. `GeneralParser::indexOf` takes an enclosure for exactly this purpose, so I can use it instead of writing a second scanner. The loop takes the text up to the next such comma, checks it as before, and stops once no comma is left. With the same hint the only piece is now `default: [0.5, 0.5, 1.0]`, and the colour comes out as 128, 128, 255 in bytes. If `, wrap: clamp` follows the list, it is a second piece of its own and goes through the same check as today.

The existing rules about empty pieces must survive the new loop. An empty parameter list gives one empty piece, which splits into one part at the colon and not two, so it still fails. After a trailing comma `rest` is empty, the loop runs once more, and that empty piece fails in the same way. The comment that explains this refers to what `split` returns, so it needs new wording.

Hints that load today contain no brackets in any piece, because no key and no value word has one. For them the bracket-aware search cuts at the same commas as before, and the results stay the same. The one visible difference is for bracketed values that are still refused. `wrap: [clamp, repeat]` throws as it did, but the message now quotes the whole entry and not the part up to its first comma. I think that is an improvement, and it follows directly from keeping the list together.

For reading the list itself, the bracket check and the comma split already stand at the top of `parseArray`. I move those two steps into `arrayElements`, which returns an empty vector when a bracket is missing, and let both parsers use it. `parseArray` still demands four elements, so a single word gives zero elements and is refused, and `[one,,zero,one]` still has four elements of which the empty one finds no code. Widening `parseArray` itself would not work well, because it maps words to integer codes through a table, while a colour needs numbers.

`parseColor` tries the names first and then the list. It wants exactly three elements, since `IStandardTextureProvider` hands out opaque textures and a fourth channel would promise an alpha that probably never shows. Each element is trimmed and converted with `toDouble`, which does not depend on the user's locale. The range check is written as a negated conjunction, so that "nan", which `toDouble` accepts as a number, fails as well. The `color` argument is written only on success, and the branch asks for a texture only after that, so a refused list creates none.

The value arrives in lower case, which is what the name table needs and does no harm to numbers. `QColor::fromRgbF` with 1, 0, 0 gives the same colour as the name `red`, so both spellings should end up with the same texture, given that the provider returns one texture for equal colours.

Tests can call `parseSamplerHint` directly. They should pin that `[0.5, 0.5, 1.0]` asks the provider for 128, 128, 255, that a parameter before or after the list still applies, and that a name in mixed case still works. The refusals worth covering are two channels, four channels, `[0.5,,1]`, `[128, 128, 255]`, `[nan, 0, 0]` and a list without its closing bracket. One of them should also check that the message contains the full list. For render states, a `blendFunc` with an empty element is worth keeping as a refusal, since `parseArray` now gets its elements from the shared helper.

@@ -96,7 +96,8 @@
 }
 
 // These are Qt's colours and not the CSS ones: Qt::darkGray is darker than Qt::gray, while CSS
-// darkgray is lighter than gray. Qt::transparent is black with alpha 0.
+// darkgray is lighter than gray. Qt::transparent is black with alpha 0. Any other opaque colour is
+// written as a list of its channels, which parseColor reads.
 const QHash<QString, QColor> &colorNames()
 {
     static const QHash<QString, QColor> table { { QStringLiteral("white"), Qt::white },
@@ -139,19 +140,23 @@
     return table.value(word.toString().toLower(), -1);
 }
 
+// The untrimmed parts between the commas of "[a, b, c]"; none when a bracket is missing.
+QVector<QStringRef> arrayElements(const QStringRef &value)
+{
+    if (!value.startsWith(QLatin1Char('[')) || !value.endsWith(QLatin1Char(']')))
+        return {};
+    // Empty parts are kept so that the callers notice a doubled comma.
+    return value.mid(1, value.size() - 2).split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
 // "[a, b, c, d]": the four codes, or false.
 bool parseArray(
     const QHash<QString, int> &table, const QStringRef &value, std::array<int, 4> &codes)
 {
-    // Both brackets are required, so a single word is refused here and not spread over the four
-    // places.
-    if (!value.startsWith(QLatin1Char('[')) || !value.endsWith(QLatin1Char(']')))
-        return false;
-    // Empty parts are kept so that a doubled comma is noticed: "[one,,zero,one]" has four
-    // elements, but the empty one finds no code and the array is refused. "[one, zero, One, ZERO]"
-    // gives 1, 0, 1, 0.
-    const QVector<QStringRef> elements
-        = value.mid(1, value.size() - 2).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // A single word has no elements, so it is refused here and not spread over the four places.
+    // "[one,,zero,one]" has four elements, but the empty one finds no code and the array is
+    // refused. "[one, zero, One, ZERO]" gives 1, 0, 1, 0.
+    const QVector<QStringRef> elements = arrayElements(value);
     if (elements.size() != 4)
         return false;
     for (int i = 0; i < 4; ++i) {
@@ -161,6 +166,33 @@
         if (codes[size_t(i)] < 0)
             return false;
     }
+    return true;
+}
+
+// A colour name in lower case, or "[r, g, b]" with channels from 0 to 1 as in GLSL; false for
+// anything else. "[0.5, 0.5, 1.0]" gives 128, 128, 255 in bytes.
+bool parseColor(const QString &word, QColor &color)
+{
+    const auto named = colorNames().constFind(word);
+    if (named != colorNames().cend()) {
+        color = named.value();
+        return true;
+    }
+    // The textures made from these colours are opaque, so a fourth channel is refused and not
+    // silently dropped.
+    const QVector<QStringRef> elements = arrayElements(QStringRef(&word));
+    if (elements.size() != 3)
+        return false;
+    std::array<double, 3> channels {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const double channel = elements.at(i).trimmed().toDouble(&isNumber);
+        // toDouble accepts "nan", which fails both comparisons and is refused with the rest.
+        if (!isNumber || !(channel >= 0.0 && channel <= 1.0))
+            return false;
+        channels[size_t(i)] = channel;
+    }
+    color = QColor::fromRgbF(channels[0], channels[1], channels[2]);
     return true;
 }
 
@@ -471,16 +503,25 @@
     const SamplerParamsPtr params = sSamplerParams::create();
     const int open = hintText.indexOf(QLatin1Char('('));
     const int close = hintText.lastIndexOf(QLatin1Char(')'));
-    // Without parentheses, or with nothing between them, the list is empty and split still returns
-    // one empty piece, which fails below. A hint therefore needs at least one parameter, and a
+    // Without parentheses, or with nothing between them, the list is empty and the loop still sees
+    // one empty piece, which fails there. A hint therefore needs at least one parameter, and a
     // trailing comma is refused, unlike in a render state.
     const QString list
         = open >= 0 && close > open ? hintText.mid(open + 1, close - open - 1) : QString();
-    for (const QString &piece : list.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+    QStringRef rest(&list);
+    for (;;) {
+        // Commas inside square brackets belong to a colour: "default: [0.5, 0.5, 1.0]" is one
+        // piece.
+        const int comma = GeneralParser::indexOf(
+            rest, QLatin1Char(','), { QLatin1Char('['), QLatin1Char(']') });
+        const QString piece = (comma < 0 ? rest : rest.left(comma)).toString();
         const QStringList parts = piece.split(QLatin1Char(':'));
         if (parts.size() != 2
             || !applySamplerHintParam(*params, parts.at(0).trimmed(), parts.at(1).trimmed()))
             fail(QStringLiteral("Entry '%1', param '%2' can't be parsed.").arg(uniformName, piece));
+        if (comma < 0)
+            break;
+        rest = rest.mid(comma + 1);
     }
     IShaderProgram::sUniformHint hint;
     hint.type = IShaderProgram::sUniformHint::kSamplerParams;
@@ -492,17 +533,17 @@
 
 // Parameters are applied in the order written and a later one wins: "wrap: repeat, wrap_s: clamp"
 // first sets all three entries to 1 and then entry 0 to 0. Keys and values ignore letter case
-// here.
+// here. "default" takes a colour name or a list of three channels.
 bool ShaderCache::applySamplerHintParam(
     sSamplerParams &params, const QString &key, const QString &value)
 {
     const QString name = key.toLower();
     const QString word = value.toLower();
     if (name == QLatin1String("default")) {
-        const auto color = colorNames().constFind(word);
-        if (color == colorNames().cend())
+        QColor color;
+        if (!parseColor(word, color))
             return false;
-        params.texture = m_textures.colorTexture(color.value());
+        params.texture = m_textures.colorTexture(color);
         return true;
     }
     const auto entry = hintKeys().constFind(name);
